When mail cannot be handed on, the reason often does not help. A sendmail command that fails silently yields "the sendmail command failed: " and nothing more, a crash reads like an ordinary failure, and a timeout discards what the command printed. Folder failures do not say what blocks the folder or which file could not be written. Each of these reasons should name the cause and where it arose. Command output should be on one line and of bounded length, and a timeout should not be reported as a cancellation. What counts as success must stay the same.

Callers of `send()` get a bool and a text, and the text is all they have to explain a failure. The score service and the account pages both pass an error string in and branch on the result, so whatever `send()` leaves out of `*error` is lost. I therefore treat the texts as the thing to fix, and leave the decision between success and failure alone.

The weakest text is the one for a command that ends badly. Today the check joins two conditions, an exit status other than `NormalExit` and a nonzero exit code, and then builds one message from standard error alone. If the command prints nothing, the message ends right after the colon. The exit code is known at that point and is not used, and a command killed by a signal cannot be told from one that returned 1.

Take the command `exit 3`. Under the present lines `*error` becomes "the sendmail command failed: ", with a trailing space and no cause. Under the new lines it becomes "the sendmail command failed: no error output (exit code 3)". If the command prints "relay denied" and exits with 1, the present text is "the sendmail command failed: relay denied", and the new one is the same with " (exit code 1)" after it. I put the status at the end on purpose, so that anything which looks for the familiar beginning still finds it.

For a crash I write "ended by a signal" and give no number. `QProcess` documents `exitCode()` as valid only after a normal exit, so printing it for a crash would present a value that Qt does not promise. One subtlety remains: the command runs under `/bin/sh`, and if a child of the shell dies from a signal while the shell itself survives, the shell reports that as an ordinary exit code above 128. The message then shows that code, which is an accurate account of what the shell returned.

The timeout branch has two problems. It says only that the command did not finish, although standard error may already hold the explanation, such as repeated connection attempts. It also reads `m_cancelled` twice, once to decide on the kill and again after `waitForFinished(1000)` to choose the text. A `cancel()` from another thread during that wait turns a timeout into "cancelled", which hides the real cause. Reading the flag once per turn of the loop and using that value for both decisions removes the mismatch.

The limit of 30000 ms now also has to appear in the text, so I keep it as one constant in seconds and derive the milliseconds from it. Otherwise the message and the comparison could drift apart. The comparison stays a strict greater-than against the same 30000 ms, and the kill of the process group and the one-second wait after it stay as they are. A cancelled send still reports exactly "cancelled", because whoever asked for the cancellation does not need the command's output.

Once standard error goes into two messages, its form matters more. At present it is trimmed but otherwise copied whole, so a chatty command can put many lines into a single reason. I collapse all whitespace to single spaces and keep at most the last 500 characters, with "..." in front when something is cut. I keep the end and not the beginning because programs usually print the fatal line last. This does change the text for output that has several lines or is very long, and I accept that as part of the purpose.

On the folder side, `QDir().mkpath()` returns only a bool, and the present text repeats the configured path without a reason. Reading `errno` afterwards would be tempting, but Qt gives no guarantee that it still belongs to the failed call. Instead I look at the file system: starting from the absolute path, I climb to the nearest path that exists. If that is not a folder, it is in the way, and if it is a folder without write access, that is the likely cause.

Suppose the folder is `/srv/out/mail` and `/srv/out` is a regular file. The present lines give "cannot create /srv/out/mail". The new lines give "cannot create /srv/out/mail: /srv/out is not a folder", which tells an operator what to look at. When neither check explains the failure, for example with a full disk or an overlong name, the text says that the system refused a new folder in the nearest existing one. That is less precise, but it still gives the place and claims nothing that I have not checked. The inspection runs only after `mkpath()` has failed, so it cannot affect a send that works.

Writing the message file has a similar gap. Both failure branches copy `file.errorString()` alone, so a reason such as a permission error arrives without the file it concerns. I prefix both with the target name from `file.fileName()`. I also check `write()` and `flush()` before `commit()`, where today only `commit()` is checked. `commit()` closes the file, and closing can probably replace the text of an earlier write error, so stopping at the first failing step keeps the text that belongs to it. Leaving without `commit()` is safe, because `QSaveFile` discards its temporary file when it is destroyed, and no partial `.eml` appears.

If the shell cannot be started, the present text is the bare `process.errorString()`, which does not say what failed to start. The new text names `/bin/sh` and the sendmail command's role. I deliberately do not quote `m_command` in this or any other message, since an administrator may have put credentials in its arguments. The file and folder messages do contain server paths, and the folder message already does so today. Whether the account pages show the reason to a visitor still has to be checked, but I expect it goes to a log.

One choice I reject is to fail a send when the command does not read all of its input. A command that exits with 0 early counts as success now, and changing that would alter results and not just explanations. The final condition therefore stays exactly as it is.

Tests should pin down the silent `exit 3` case and a command that prints two lines before failing, which should come out as one line with the exit code after it. A command that kills itself with a signal should give "ended by a signal", and output above 500 characters should keep its end. For the folder, a regular file as the parent is the simplest case and does not depend on the user running the tests, whereas a write-permission case would behave differently for root. The timeout text needs a command that runs for over 30 seconds, so that test is slow and may be better kept apart from the quick ones.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -33,6 +34,47 @@
     QString clean = text;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
     return clean.toUtf8();
+}
+
+// A sendmail command that runs longer than this is killed.
+constexpr int sendmailLimitSeconds = 30;
+
+// At most this many characters of a command's standard error go into a reason.
+constexpr qsizetype errorOutputLimit = 500;
+
+// Says why a folder could not be created. mkpath() reports no reason, so this looks at the nearest
+// path that does exist: for "/srv/out/mail" with a plain file "/srv/out", the answer is
+// "/srv/out is not a folder".
+QString folderObstacle(const QString &dir)
+{
+    QFileInfo nearest(QDir(dir).absolutePath());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("the system refused a new folder in %1").arg(nearest.filePath());
+}
+
+// What the command wrote to standard error, as one line. Of a long output only the end is kept,
+// because the fatal message usually comes last.
+QString errorOutput(QProcess &process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no error output");
+    if (text.size() > errorOutputLimit)
+        return QStringLiteral("...") + text.right(errorOutputLimit);
+    return text;
+}
+
+QString howItEnded(const QProcess &process)
+{
+    // exitCode() is valid only after a normal exit, so a crash is described without a number.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 QByteArray randomToken()
@@ -73,7 +115,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QByteArray token = randomToken();
     if (!QDir().mkpath(m_dir)) {
-        *error = QStringLiteral("cannot create %1").arg(m_dir);
+        *error = QStringLiteral("cannot create %1: %2").arg(m_dir, folderObstacle(m_dir));
         return false;
     }
     // The UTC time down to milliseconds sorts the files by time, and the random token keeps two
@@ -84,12 +126,14 @@
     // folder never sees a half-written .eml.
     QSaveFile file(QDir(m_dir).filePath(name));
     if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
-    file.write(composeMail(message, now, token + "@corvanta"));
-    if (!file.commit()) {
-        *error = file.errorString();
+    const QByteArray mail = composeMail(message, now, token + "@corvanta");
+    // Stopping at the first step that fails keeps errorString() about that step. Without a
+    // commit() the temporary file is discarded.
+    if (file.write(mail) != mail.size() || !file.flush() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return false;
     }
     return true;
@@ -107,7 +151,8 @@
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), m_command});
     if (!process.waitForStarted(10000)) {
-        *error = process.errorString();
+        *error = QStringLiteral("cannot start /bin/sh for the sendmail command: %1")
+                     .arg(process.errorString());
         return false;
     }
     const QByteArray token = randomToken();
@@ -120,19 +165,26 @@
     while (!process.waitForFinished(50)) {
         if (process.state() == QProcess::NotRunning)
             break;
-        if (m_cancelled || waited.elapsed() > 30000) {
+        // Read once: a cancel() that comes during the kill must not relabel a timeout.
+        const bool cancelled = m_cancelled;
+        if (cancelled || waited.elapsed() > sendmailLimitSeconds * 1000) {
             ::kill(-pid_t(process.processId()), SIGKILL);
             process.waitForFinished(1000);
-            *error = m_cancelled ? QStringLiteral("cancelled")
-                                 : QStringLiteral("the sendmail command did not finish");
+            if (cancelled) {
+                *error = QStringLiteral("cancelled");
+            } else {
+                *error = QStringLiteral("the sendmail command did not finish within %1 seconds: %2")
+                             .arg(sendmailLimitSeconds)
+                             .arg(errorOutput(process));
+            }
             return false;
         }
     }
-    // A crash or a nonzero exit code counts as failure, and the command's standard error becomes
-    // the reason.
+    // A crash or a nonzero exit code counts as failure. The reason is the command's standard error
+    // followed by how it ended, as in "relay denied (exit code 1)".
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("the sendmail command failed: %1")
-                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        *error = QStringLiteral("the sendmail command failed: %1 (%2)")
+                     .arg(errorOutput(process), howItEnded(process));
         return false;
     }
     return true;
